Quoted values in the KEY=VALUE settings format cannot span lines today. A certificate or message pasted between quotes fails with "unterminated quoted value", so double-quoted text needs \n escapes and single-quoted text cannot hold a line break.

Please let single- and double-quoted values continue over the following lines until the closing quote. Blank lines, # lines and spaces at line ends inside the quotes belong to the value, and each line break becomes one \n, also in CRLF files. Errors should name the line where the pair starts, and later line numbers must stay correct. A quote that is never closed remains an error.

The decoder works strictly one line at a time. It finds the next '\n', trims the text before it, and moves text past it before it looks at any key or value. When a value opens with a quote, the scanning loop runs only while i < raw.size(), and raw is a piece of that single trimmed line. If the quote does not close there, closed stays false and the function returns bad("unterminated quoted value"), although the closing quote may stand on the very next line.

Take a text whose line 1 is KEY="a followed by two spaces, line 2 is # b, line 3 is blank, line 4 is c" # note, and line 5 is N=1, all with CRLF line ends. Today this stops with "settings: line 1: unterminated quoted value". With the new behaviour the value is "a", two spaces, a newline, "# b", two newlines and "c", and decoding then goes on to N=1 as line 5. The comment after the closing quote is accepted by the same check that accepts it on a one-line value.

The natural place for this is the scanning loop itself. When i reaches raw.size(), I take the next line from text, put it in raw, append '\n' to value and start again at index 0. If text is already empty, that is the real unterminated case and the error is returned there, so the closed flag has no purpose any more. This step has to be a while and not an if, because the line just taken can be empty, and then i equals raw.size() again at once. The alternative of searching for the closing quote before any line is cut would need a second copy of the escape rules, since \" must not close a double-quoted value.

Trimming needs care. The present code trims both ends of the line before the quote is even noticed, so the two spaces after a in my example would be lost for good. I therefore split the front half of trim into trimFront and use it for the line, after "export " and for raw. The text after the closing quote still goes through trim. The unquoted branch must not start keeping trailing spaces, so it has to trim its own result; it probably does already, but that still has to be checked.

Cutting a line now happens in two places, so it becomes a small helper, cutLine. It also drops a '\r' that stands directly before the line break. Until now trim hid that character, but inside a continued value it would end up in the settings. With the helper, a file saved with CRLF gives the same value as one saved with LF.

Line numbers need two meanings. One counter must grow with each line consumed, including those taken inside a value, or errors further down would be reported too low. The errors of the pair itself should name the line where it starts, because that is where someone looks for a forgotten quote. So linesRead becomes the running counter and lineNo a constant for the current pair. The bad lambda already builds its text from lineNo and can stay as it is.

There is a cost. With A="x on line 1 and B="y" on line 2, the present code reports line 1 as unterminated. The new loop lets the quote after B= close the value of A, finds y" behind it and reports "settings: line 1: text after the quoted value". The wording differs, but the line still points at the mistake. If the next quote happens to be followed by nothing or by a comment, the lines in between silently become part of the value. Any format with multi-line quotes has this property, so I accept it.

A backslash as the last character of a line needs a decision too. The present condition i + 1 < raw.size() treats it as plain text, and I keep that: the backslash stays and the line break follows it. Joining the lines as a shell does would be a further rule that nobody needs for pasted text. The comment there has to say "at the end of a line" instead of "at the very end".

The caller in the settings code passes the whole text and a map to decodeDotenv, so nothing changes for it. Tests should pin down the example above in LF and CRLF form, a single-quoted value over two lines, an escaped quote on a continuation line, and a backslash at a line end. They should also check that an unclosed quote followed by more lines reports its opening line, and that a bad key after a multi-line value reports its true line number.

@@ -1,8 +1,9 @@
 /*
  * Decodes KEY=VALUE text line by line into the flat settings map. Each line is cut off the front
  * of the text, trimmed, split at its first "=", checked and handed to a Collector, which bounds
- * the total size. The first bad line ends the decoding with an error that gives its number; pairs
- * from earlier lines are in out by then.
+ * the total size. A quoted value still open at the end of its line takes in the lines after it, up
+ * to the closing quote. The first bad pair ends the decoding with an error that gives the number
+ * of the line it starts on; pairs from earlier lines are in out by then.
  */
 #include <cctype>
 
@@ -12,10 +13,24 @@
 namespace orvane::settings {
 namespace {
 
+// Cuts the first line off the front of text and returns it without its line end, "\n" or "\r\n".
+std::string_view cutLine(std::string_view& text) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // The casts matter: isspace is undefined for negative values, which bytes above 127 become where
 // char is signed.
+std::string_view trimFront(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    s = trimFront(s);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
@@ -23,19 +38,19 @@
 }  // namespace
 
 // KEY=VALUE lines; blank lines and # comments are skipped, "export " is allowed in front;
-// values may be single-quoted (as is) or double-quoted (with \n, \t, \", \\ escapes).
+// values may be single-quoted (as is) or double-quoted (with \n, \t, \", \\ escapes), and both
+// kinds may run over several lines, whose line ends become "\n" in the value.
 support::Status decodeDotenv(std::string_view text, Values& out) {
     Collector collect(out);
-    size_t lineNo = 0;
+    size_t linesRead = 0;
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        // Only the front is trimmed: spaces at the line end belong to a quoted value left open.
+        std::string_view line = trimFront(cutLine(text));
         // Counted before the skip below, so blank and comment lines keep the reported numbers true
-        // to the file.
-        ++lineNo;
+        // to the file. lineNo stays at the line the pair starts on, wherever its value ends.
+        const size_t lineNo = ++linesRead;
         if (line.empty() || line[0] == '#') continue;
-        if (line.starts_with("export ")) line = trim(line.substr(7));
+        if (line.starts_with("export ")) line = trimFront(line.substr(7));
         // Only the first "=" splits, so A=b=c gives the value "b=c".
         size_t eq = line.find('=');
         auto bad = [&](std::string what) { return support::fail("settings: line " + std::to_string(lineNo) + ": " + what); };
@@ -44,21 +59,26 @@
         if (key.empty()) return bad("no key");
         for (char c : key)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-') return bad("bad key");
-        std::string_view raw = trim(line.substr(eq + 1));
+        std::string_view raw = trimFront(line.substr(eq + 1));
         std::string value;
         if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) {
             char q = raw[0];
             size_t i = 1;
-            bool closed = false;
-            for (; i < raw.size(); ++i) {
+            for (;; ++i) {
+                // Still open at the line end: go on in the next line. A loop, since that line may
+                // be empty.
+                while (i == raw.size()) {
+                    if (text.empty()) return bad("unterminated quoted value");
+                    raw = cutLine(text);
+                    ++linesRead;
+                    value += '\n';
+                    i = 0;
+                }
                 char c = raw[i];
-                if (c == q) {
-                    closed = true;
-                    break;
-                }
+                if (c == q) break;
                 // An escaped quote is consumed here and so cannot close the value. Characters
-                // other than n, t and r stand for themselves, and a backslash at the very end is
-                // kept as text.
+                // other than n, t and r stand for themselves, and a backslash at the end of a
+                // line is kept as text, with the line break after it.
                 if (q == '"' && c == '\\' && i + 1 < raw.size()) {
                     char e = raw[++i];
                     value += e == 'n'   ? '\n'
@@ -69,7 +89,6 @@
                     value += c;
                 }
             }
-            if (!closed) return bad("unterminated quoted value");
             std::string_view after = trim(raw.substr(i + 1));
             if (!after.empty() && after[0] != '#') return bad("text after the quoted value");
         } else {
